When a window starts out borderless over its whole monitor, the first switch out of full screen gives it a frame but leaves it exactly as large as the monitor. The result looks barely different from full screen, and the taskbar and the window compete for the same space. On that first switch, such a window should become an ordinary window of comfortable size, centred in the part of the monitor that the taskbar leaves free. Borderless windows that are smaller than their monitor, or maximised, should keep their place, and returning to a saved placement should work as it does now.

toggleFullScreen has two halves. On the way into full screen it stores the current placement in savedPlacement, sets havePlacement, strips the kNormalFrame bits and stretches the window over rcMonitor. On the way out it puts the frame bits back and calls SetWindowPlacement, but only if havePlacement is true. The existing comment explains that condition: a window that started borderless has no placement to go back to, and restoring a blank one would hide it.

That condition avoids hiding the window, but it puts nothing in place of the missing placement. The final SetWindowPos carries SWP_NOMOVE and SWP_NOSIZE, so it only makes the new frame style take effect. Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window that starts borderless over all of it. Under the present lines the first switch leaves its rectangle at 0, 0, 1920, 1080 with a frame around it. The user asked for a window and gets something that still fills the monitor.

The gap only concerns the case where havePlacement is false, so that is where the new behaviour belongs. I compute a rectangle from the monitor's work area, three quarters of its width and height, and centre it. In the example the work area is 1920 by 1040, so the window becomes 1440 by 780 with its corner at 240, 130. On a second monitor of the same shape that starts at x 1920, the left edge becomes 2160, because the offset is added to work.left rather than counted from zero.

I considered filling savedPlacement with an invented placement and letting the existing SetWindowPlacement call do the work. That is less attractive for two reasons. A placement carries a show command, so I would have to choose one, and SW_SHOWNORMAL would also show a window that is currently hidden. Its normal position is also given in workspace coordinates for ordinary top-level windows, whereas the monitor rectangles are in screen coordinates. A plain SetWindowPos with the computed rectangle avoids both problems and leaves savedPlacement to mean only what was really saved.

Not every borderless window without a saved placement should be resized. One that was created at 400 by 300 has a size that somebody chose, and adding a frame is no reason to discard it. I therefore move the window only when its rectangle covers rcMonitor on all four sides. The comparison is inclusive, so an exact fit counts, and so does a window that reaches a pixel past the edge. The 400 by 300 window gets its frame and keeps its rectangle, as it does today.

A maximised window is the other case to leave alone. It may cover the monitor as well, but it already has a normal position that the system returns to when the user restores it, and resizing it with SetWindowPos would leave the maximised state and the actual size in disagreement. IsZoomed settles that before anything else is queried. If the monitor or window rectangle cannot be read, there is also no target rectangle, and the window simply gets its frame where it stands. Leaving full screen should not fail because a nicer size could not be worked out.

Both directions now need the monitor's data, so I move that query into a small helper, monitorOf, which returns an empty optional on failure. It keeps MONITOR_DEFAULTTOPRIMARY, so both directions agree on which monitor is meant. The way into full screen still performs both queries before its first change and still returns true without touching the window if either fails. The full-screen rectangle is still taken from rcMonitor, not from the work area.

The rest follows without more state. After the first switch the window has its frame bits, so the next toggle takes the entering half and records the new rectangle as the placement. From then on havePlacement is true and the user returns to wherever the window was left. The host calls toggleFullScreen with the window's native handle and needs no new argument, and the return value stays true. A minimum size enforced by the window itself may make it larger than asked and so slightly off centre, which I accept.

A test should create a borderless window over rcMonitor before any placement has been saved, toggle it, and check that it has a frame and that its rectangle lies centred inside rcWork. A second case should use a small borderless window and check that its rectangle is unchanged. Because havePlacement belongs to the process, both cases have to run before any framed window enters full screen, or in a process of their own. An ordinary round trip from a framed window should still end at the former placement.

@@ -2,7 +2,8 @@
  * Switches a window between framed and borderless full screen, applies the dark title bar, and
  * recognises the messages that announce setting changes. Whether a window is full screen is read
  * from its style bits rather than remembered. Only the placement to return to is kept between
- * calls; it is saved on the way into full screen and used on the way out.
+ * calls; it is saved on the way into full screen and used on the way out. A window that started
+ * in full screen has none yet and is centred in the work area instead.
  */
 #ifdef _WIN32
 #include "win32/win32_window.h"
@@ -16,10 +17,42 @@
 
 constexpr LONG_PTR kNormalFrame = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// How much of the work area's width and height a window takes that started in full screen.
+constexpr LONG kFirstFramedPercent = 75;
 
 // One window per process; touched only on the UI thread.
 WINDOWPLACEMENT savedPlacement{};
 bool havePlacement = false;
+
+// The monitor that holds most of the window, the primary one when it is on none.
+std::optional<MONITORINFO> monitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+  return monitor;
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Where a window without a saved placement goes when it gets its frame, in screen coordinates.
+// None when it should stay: it is maximised, it is smaller than its monitor and so has a size
+// of its own, or a query failed.
+std::optional<RECT> firstFramedRect(HWND window) {
+  if (IsZoomed(window)) return std::nullopt;
+  const std::optional<MONITORINFO> monitor = monitorOf(window);
+  RECT current{};
+  if (!monitor || !GetWindowRect(window, &current)) return std::nullopt;
+  if (!covers(current, monitor->rcMonitor)) return std::nullopt;
+  const RECT& work = monitor->rcWork;
+  const LONG width = (work.right - work.left) * kFirstFramedPercent / 100;
+  const LONG height = (work.bottom - work.top) * kFirstFramedPercent / 100;
+  const LONG left = work.left + (work.right - work.left - width) / 2;
+  const LONG top = work.top + (work.bottom - work.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -35,27 +68,28 @@
   if (style & kNormalFrame) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     // Both queries come before the first change, so a failure leaves the window as it was.
-    if (!GetWindowPlacement(window, &placement) ||
-        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      return true;
-    }
+    const std::optional<MONITORINFO> monitor = monitorOf(window);
+    if (!monitor || !GetWindowPlacement(window, &placement)) return true;
     savedPlacement = placement;
     havePlacement = true;
     SetWindowLongPtrW(window, GWL_STYLE, style & ~kNormalFrame);
     // Sizes are differences of edges: a second monitor from 1920 to 3840 gives x 1920 and width
     // 1920.
-    const RECT& r = monitor.rcMonitor;
+    const RECT& r = monitor->rcMonitor;
     SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     return true;
   }
   SetWindowLongPtrW(window, GWL_STYLE, style | kNormalFrame);
   // A window that started borderless has no placement to go back to; restoring a blank
-  // one would hide it.
-  if (havePlacement) SetWindowPlacement(window, &savedPlacement);
+  // one would hide it. If it fills its monitor, it gets a smaller place in the work area.
+  if (havePlacement) {
+    SetWindowPlacement(window, &savedPlacement);
+  } else if (const std::optional<RECT> r = firstFramedRect(window)) {
+    SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER);
+  }
   // Moves and resizes nothing; SWP_FRAMECHANGED makes the window's new frame style take effect.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   return true;
